Every attachment goes out with the content type application/octet-stream, whatever its file name says. A mail program that goes by the content type therefore has no reason to show a PDF or a photo in place, or to pick the right application for a document. Attachments whose names end in a common extension for PDF, office documents, images, archives, audio or video should carry the matching registered media type, in upper or lower case alike. Other attachments should keep the generic type. The header lines must still respect the usual fold length, even when the type is a long one.

In the attachment loop of `Mime`, the `Content-Type` header is written with the fixed value `application/octet-stream`, and only the `name` parameter depends on the attachment. That value tells the receiving program nothing except that there are bytes. Some programs guess from the file name anyway, but one that trusts the declared type probably offers just a save button. The information needed for a better answer is already at hand, because `a.naam` is the file name that the recipient sees.

An `Aanhegsel` has only `naam` and `inhoud`, so the type has to come from one of those. Asking each caller for a type would mean a new field in the struct, and it would push the same lookup into every place that builds a `Brief`. Deriving it here from the extension keeps the interface as it is, and the caller in `pos.cpp`, which simply returns `Mime(b)`, benefits without any change.

Qt has `QMimeDatabase` for this kind of lookup, but I prefer a short table, `kTipes`. The database can draw on definitions installed on the machine, so the same letter could go out with different headers on different systems. It can also return types that do not belong with this encoding: a saved message would become `message/rfc822`, which the MIME standard does not allow in base64, while the loop encodes every attachment in base64. A fixed table gives predictable output, and a further format costs one line.

I leave text formats out of the table deliberately. A `text/` type raises the question of the charset, and this code does not know in which encoding a caller's text file is written. Declaring UTF-8 would be a guess, and saying nothing invites the recipient to assume ASCII. Some mail software also feels free to convert line ends in text parts. A `.csv` or `.txt` file therefore keeps `application/octet-stream`, as it has today, and the reason stands in the comment above the table.

The lookup in `MediaTipe` takes what follows the last dot, trims blanks and compares without regard to case. For `Foto.JPG` the present header starts with `Content-Type: application/octet-stream;`, and the new one starts with `Content-Type: image/jpeg;`. The dot needs an explicit check: `lastIndexOf` gives -1 for a file called just `pdf`, and taking the text from position 0 would then match the table by accident. Such a name falls back to the generic type, as do an empty name and an unknown extension. For `argief.tar.gz` the last extension counts, which gives `application/gzip`, and that is correct for the outer format.

The long office types bring a second need. `MetParameters` puts the header name and the value on one line whatever their length, which is harmless for `application/octet-stream`. For `verslag.docx` the type alone is 71 characters, so with `Content-Type: ` in front and the semicolon behind it the line would be 86 characters, above the 78 of `kReel`. I therefore let `MetParameters` start the value on a continuation line when the first line would be too long. The header then reads `Content-Type:`, followed by a line with one blank, the type and the semicolon, 73 characters in all. The longest type in the table, the one for `pptx`, makes that line 75 characters, so it fits as well.

This fold is an ordinary header fold, so a parser joins the two lines and reads the same value. The length check counts the semicolon even if the parameter list is empty, which at worst folds one character early. `Content-Disposition: attachment` is far below the limit, so that header keeps its present form, and so does a `Content-Type` with the generic type.

A test should pin down a known extension in both cases, a name without a dot such as `pdf`, and an unknown or text extension that stays generic. It should also build a letter with a `.docx` attachment and check that no header line passes 78 characters and that the unfolded type is complete. Any existing test that expects the generic type for, say, a PDF still has to be checked for, since that result changes on purpose.

@@ -10,6 +10,36 @@
 
 constexpr int kReel = 78;   // the line length to fold at
 constexpr int kWoord = 75;  // the longest encoded word
+
+// Media types by file name extension. Text formats are left out on purpose:
+// their charset is not known here, and a text part may have its line ends
+// converted on the way.
+struct Tipe {
+    const char *uitgang;    // in lower case, without the dot
+    const char *tipe;
+};
+
+constexpr Tipe kTipes[] = {
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
 
 bool DrukbaarAscii(const QString &s)
 {
@@ -97,6 +127,20 @@
     return "\"" + b + "\"";
 }
 
+// The media type for a file name; the generic type when the extension is
+// missing or not in the table.
+QByteArray MediaTipe(const QString &naam)
+{
+    const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
+    if (punt >= 0) {
+        const QString uitgang = naam.mid(punt + 1).trimmed();
+        for (const Tipe &t : kTipes)
+            if (uitgang.compare(QLatin1String(t.uitgang), Qt::CaseInsensitive) == 0)
+                return t.tipe;
+    }
+    return "application/octet-stream";
+}
+
 // A MIME parameter: a short printable ASCII value in quotes, anything else
 // in the RFC 2231 form (UTF-8, percent-encoded, in numbered parts).
 QList<QByteArray> Parameter(const QByteArray &naam, const QString &waarde)
@@ -131,10 +175,12 @@
     return uit;
 }
 
-// A header with a value and parameters, each parameter on a line of its own.
+// A header with a value and parameters, each parameter on a line of its own;
+// so is the value when it does not fit behind the name (with its semicolon).
 QByteArray MetParameters(const QByteArray &kop, const QByteArray &waarde, const QList<QByteArray> &parameters)
 {
-    QByteArray uit = kop + ": " + waarde;
+    const bool lank = kop.size() + 2 + waarde.size() + 1 > kReel;
+    QByteArray uit = kop + (lank ? ":\r\n " : ": ") + waarde;
     for (const QByteArray &p : parameters)
         uit += ";\r\n " + p;
     return uit + "\r\n";
@@ -245,7 +291,7 @@
     m += "--" + grens + "\r\n" + teks;
     for (const Aanhegsel &a : b.aanhegsels) {
         m += "--" + grens + "\r\n";
-        m += MetParameters("Content-Type", "application/octet-stream", Parameter("name", a.naam));
+        m += MetParameters("Content-Type", MediaTipe(a.naam), Parameter("name", a.naam));
         m += "Content-Transfer-Encoding: base64\r\n";
         m += MetParameters("Content-Disposition", "attachment", Parameter("filename", a.naam));
         m += "\r\n" + Base64Reels(a.inhoud);
